The starter weapon tests pass even when the screen hands out the wrong weapon. The test that claims each choice shows the weapon it gives never presses a choice or confirms one. It only compares the icon with the weapon built for that number, so D4 could give another kind unnoticed. The tests for the backdrop, the close button, a hub press and another dialog also ignore the bag. We want every choice confirmed and matched with its icon. We also want those disturbances shown to give no weapon and leave the screen usable, because a new player chooses only once.

The weakest check is the one whose name promises most. EachChoiceShowsTheWeaponItGives loops over the kinds 1 to 4, finds the Icon under each D button and compares its sprite with the name from WeaponPanel::MakeStarterWeapon(kind, 1). Both sides are independent of the button's click handler. The test proves that the picture agrees with the factory, not that pressing the button leads to that weapon.

The first test does confirm, but only for two outcomes. Without a press it expects Good_1_1, and after D3 followed by D2 it expects Good_2_1. D3 is pressed there, yet D2 overrides it before the confirmation, so what D3 gives is never read. D4 is not pressed at all, and D1 is covered only as the preselected choice, not as a button that has to work.

A concrete mistake shows the gap. Suppose D4 were wired to kind 3. Today the loop reads the sprite on D4, compares it with the name for kind 4, finds them equal and passes, while the first test never touches D4. With the new loop, D2 and then D4 are pressed and the choice is confirmed. The bag then ends with the kind 3 weapon, whose name and type differ from those expected for kind 4, and the test fails with the trace D4.

A dead D1 is the subtler case. If I only pressed D1 on a fresh screen and confirmed, the preselection would supply kind 1 even if the button did nothing. So each round presses a different choice first: D2 for kinds 1, 3 and 4, and D3 for kind 2. With D1 dead, the choice would stay at kind 2 and the comparison with kind 1 would fail. This also means that no round presses D1 while it is still preselected, so I make no assumption about how the screen treats a repeated press.

The final comparison in each round should be between the new bag entry and the sprite that was on the button, because that is literally what the test's name says. The confirmation closes the screen, and closing destroys its objects, so the icon pointer must not be read afterwards. I therefore copy the sprite name into a string before pressing anything. The existing comparison of the sprite with MakeStarterWeapon stays as it is.

The second gap is in the tests about what must not happen. The backdrop test checks that the screen is open and that guideType is 0, but it does not look at the bag. The test with the hub press and the other dialog checks only that the screen is open before it confirms. It reads guideType after ZEnterBtn, when 1 is the right value anyway, so a guideType that had moved too early would go unnoticed.

Take a backdrop tap that adds a weapon and leaves the screen open. If the bag holds n entries before the tap, it holds n + 1 afterwards, and today both expectations still pass. With the bag size read before the tap and compared after the step, n + 1 against n fails. The same comparison around way.act() covers the bag entry press and the opened dialog, and guideType is then expected to be 0 before the confirmation.

The backdrop test can also show that the choice survives. I press D2 first, since it is not the preselected choice, then tap and try the close button, and finally confirm and expect kind 2. If the tap reset the choice to the first one, the weapon would be of kind 1 and the test would say so. Starting from the untouched screen would hide such a reset, because kind 1 would be expected either way.

For the hub press and the other dialog I do not assert that the earlier choice persists. Instead I press D4 after the disturbance and confirm it. This shows that the screen still accepts a choice, which matters most to a player who returns to it. The detail dialog still has to be closed before that press, because it may otherwise take it, so the comment there has to speak of D4 now.

These checks repeat in several tests, so they belong in the fixture. One helper presses a choice, expects that the press alone gives nothing and checks that the Check object sits under the pressed button. Another confirms and expects a closed screen, guideType 1 and exactly one new entry with the right name and type. A third holds the three expectations that apply before the confirmation. The alternative is to copy these lines into each test, which would let the copies come to differ from one another.

The first test can use the same helpers without losing anything. Its closed screen, guideType and bag size checks move into the confirming helper, and its literal checks on the item stay. The check mark is now verified after every press, so D3 is covered as well as D2. The presses become numbers instead of strings, because the helper needs the number both for the path and for the button that should carry the mark.

The level deserves care there. The test sets Record().level to 4 after the screen has opened, because the weapon must be built from the record as it stands at the confirmation. The confirming helper reads the same field just before it presses ZEnterBtn, so both sides agree. It does not compare the ids, since eight characters of an id are deliberately left uncompared in this file. Name and type are enough to tell which choice was given.

Each confirmation ends the screen, so the loop over the four kinds needs a fresh hub per round. I turn the existing set-up steps into a helper that SetUp, the first test and this loop all call. It carries the assertion that the screen is open. Google Test returns only from the function in which an ASSERT fails, so the loops wrap the helper calls in ASSERT_NO_FATAL_FAILURE. Otherwise a round would continue on a screen that never opened. The cost is four more headless boots, which I accept for real coverage of each button.

I considered adding full literal cases for kinds 3 and 4 to the first test. That would also assert their shuxing values, and the lines I have confirm those values only for kinds 1 and 2. Comparing with MakeStarterWeapon and with the icon pins the wiring without guessing at statistics. D4 is probably wired to kind 4, since its icon already has to match that weapon, so I expect the stricter tests to pass on the program as it stands.

@@ -26,7 +26,41 @@
 
 class WeaponPanelTest : public HubFixture {
  protected:
-  void SetUp() override {
+  void SetUp() override { OpenChoice(); }
+
+  // What holds until a weapon is confirmed; bag is the number of entries it had before.
+  static void ExpectNoWeaponGiven(size_t bag) {
+    EXPECT_TRUE(PanelManager::IsOpen(WeaponPanel::kName));
+    EXPECT_EQ(Record().guideType, 0);
+    EXPECT_EQ(Record().zhuangbeiList.size(), bag);
+  }
+
+  // Presses a choice: the check mark moves onto it, and the press alone gives nothing.
+  void Choose(int kind) {
+    const size_t bag = Record().zhuangbeiList.size();
+    ASSERT_TRUE(game->Click("WeaponPanel/D" + std::to_string(kind)).ok) << kind;
+    ExpectNoWeaponGiven(bag);
+    auto* panel = PanelManager::Get<WeaponPanel>();
+    ASSERT_NE(panel, nullptr);
+    const engine::Button* const choices[] = {panel->D1, panel->D2, panel->D3, panel->D4};
+    EXPECT_EQ(panel->Check->transform().parent(), &choices[kind - 1]->transform()) << kind;
+  }
+
+  // Confirms: the screen closes and the one new bag entry is the weapon of that kind.
+  void ConfirmGives(int kind) {
+    const size_t bag = Record().zhuangbeiList.size();
+    const game::ZhuangbeiData expected = WeaponPanel::MakeStarterWeapon(kind, Record().level);
+    ASSERT_TRUE(game->Click("WeaponPanel/ZEnterBtn").ok);
+    game->Step(0.05);
+    EXPECT_FALSE(PanelManager::IsOpen(WeaponPanel::kName));
+    EXPECT_EQ(Record().guideType, 1);
+    ASSERT_EQ(Record().zhuangbeiList.size(), bag + 1);
+    EXPECT_EQ(Record().zhuangbeiList.back().name, expected.name);
+    EXPECT_EQ(Record().zhuangbeiList.back().type, expected.type);
+  }
+
+  // Boots a fresh record and starts the hub, up to the end of the pop-in.
+  void OpenChoice() {
     Boot();
     StartHub();
     game->Step(0.5);
@@ -37,29 +71,18 @@
 TEST_F(WeaponPanelTest, LastChoiceIsMadeAppendedAndTheScreenCloses) {
   // Without a press the preselected first choice is given; pressing D3 and then D2 gives kind 2.
   struct Case {
-    std::vector<const char*> presses;
+    std::vector<int> presses;
     const char* key;
     int kind;
   };
-  for (const Case& k : {Case{{}, "Good_1_1", 1}, Case{{"D3", "D2"}, "Good_2_1", 2}}) {
+  for (const Case& k : {Case{{}, "Good_1_1", 1}, Case{{3, 2}, "Good_2_1", 2}}) {
     SCOPED_TRACE(k.key);
-    Boot();
-    StartHub();
-    game->Step(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     // Set after the screen has opened, yet the weapon must have level 4: it is built on
     // confirming, from the record as it then stands.
     Record().level = 4;
-    const size_t bag = Record().zhuangbeiList.size();
-    for (const char* press : k.presses) ASSERT_TRUE(game->Click(std::string("WeaponPanel/") + press).ok);
-    if (!k.presses.empty()) {
-      auto* panel = PanelManager::Get<WeaponPanel>();
-      EXPECT_EQ(panel->Check->transform().parent(), &panel->D2->transform());
-    }
-    ASSERT_TRUE(game->Click("WeaponPanel/ZEnterBtn").ok);
-    game->Step(0.05);
-    EXPECT_FALSE(PanelManager::IsOpen(WeaponPanel::kName));
-    EXPECT_EQ(Record().guideType, 1);
-    ASSERT_EQ(Record().zhuangbeiList.size(), bag + 1);
+    for (int press : k.presses) ASSERT_NO_FATAL_FAILURE(Choose(press));
+    ASSERT_NO_FATAL_FAILURE(ConfirmGives(k.kind));
     const game::ZhuangbeiData& item = Record().zhuangbeiList.back();
     EXPECT_EQ(item.name, k.key);
     EXPECT_EQ(item.type, k.kind);
@@ -84,25 +107,37 @@
 
 // The close controls stay unwired; the close button is not even shown, so no dead button invites a press.
 TEST_F(WeaponPanelTest, BackdropAndCloseButtonDoNothing) {
+  const size_t bag = Record().zhuangbeiList.size();
+  // Not the preselected choice, so that a tap that reset the choice would show.
+  ASSERT_NO_FATAL_FAILURE(Choose(2));
   ASSERT_TRUE(game->Tap(40, 40).ok);
   EXPECT_FALSE(game->Click("WeaponPanel/ZCloseBtn").ok);
   game->Step(0.05);
-  EXPECT_TRUE(PanelManager::IsOpen(WeaponPanel::kName));
-  EXPECT_EQ(Record().guideType, 0);
+  ExpectNoWeaponGiven(bag);
+  ASSERT_NO_FATAL_FAILURE(ConfirmGives(2));
 }
 
-// Each choice shows the weapon it gives.
+// Each choice shows the weapon it gives, and gives it when confirmed.
 TEST_F(WeaponPanelTest, EachChoiceShowsTheWeaponItGives) {
   for (int kind = 1; kind <= 4; ++kind) {
+    SCOPED_TRACE("D" + std::to_string(kind));
+    ASSERT_NO_FATAL_FAILURE(OpenChoice());
     engine::GameObject* icon = game->Find("WeaponPanel/D" + std::to_string(kind) + "/Icon");
     ASSERT_NE(icon, nullptr) << kind;
     // The sprite carries the weapon's own name, which ties each picture to what the choice gives.
-    EXPECT_EQ(icon->GetComponent<engine::Image>()->sprite, WeaponPanel::MakeStarterWeapon(kind, 1).name) << kind;
+    // Copied, because confirming destroys the icon.
+    const std::string sprite = icon->GetComponent<engine::Image>()->sprite;
+    EXPECT_EQ(sprite, WeaponPanel::MakeStarterWeapon(kind, 1).name) << kind;
+    // Another choice goes first: D1 is preselected, and a dead D1 would otherwise pass.
+    ASSERT_NO_FATAL_FAILURE(Choose(kind == 2 ? 3 : 2));
+    ASSERT_NO_FATAL_FAILURE(Choose(kind));
+    ASSERT_NO_FATAL_FAILURE(ConfirmGives(kind));
+    EXPECT_EQ(Record().zhuangbeiList.back().name, sprite);
   }
 }
 
-// Until a weapon is chosen nothing closes the screen: not a press on the hub behind it while it
-// pops in, not another dialog opening over it.
+// Until a weapon is chosen nothing closes the screen or gives a weapon: not a press on the hub
+// behind it while it pops in, not another dialog opening over it. A choice still works afterwards.
 TEST_F(WeaponPanelTest, NothingClosesItBeforeAWeaponIsChosen) {
   const struct {
     const char* way;
@@ -128,14 +163,15 @@
     Boot([](game::MainData& record) { record.zhuangbeiList.push_back(WeaponPanel::MakeStarterWeapon(3, 1)); });
     StartHub();
     ASSERT_TRUE(PanelManager::IsOpen(WeaponPanel::kName));
+    const size_t bag = Record().zhuangbeiList.size();
     // Done before any step, while the screen is still popping in.
     way.act();
     game->Step(0.5);
-    EXPECT_TRUE(PanelManager::IsOpen(WeaponPanel::kName));
-    // In the second way the detail may still be open and take the press meant for ZEnterBtn.
+    ExpectNoWeaponGiven(bag);
+    // In the second way the detail may still be open and take the press meant for D4.
     PanelManager::Close<game::ZhuangbeiMessage>();
-    ASSERT_TRUE(game->Click("WeaponPanel/ZEnterBtn").ok);
-    EXPECT_EQ(Record().guideType, 1);
+    ASSERT_NO_FATAL_FAILURE(Choose(4));
+    ASSERT_NO_FATAL_FAILURE(ConfirmGives(4));
   }
 }
 
